The capture time of a voice memo is taken from the first source that answers, even when that answer cannot be right. A recorder whose clock was never set writes a time in early 1970, and a wrong clock can write one years ahead. Such a time is accepted although a later source may know better, so the memo is dated wrongly.

Please let a time from before 1971, or more than a day in the future, give way to a later source with a believable one. If no source has one, the memo should still get the time it gets today.

voice_memo_captured_at is a chain of sources, and each step asks one question: is there an answer? For a library recording the database row comes first, then the container's creation time, then the date in the file name, then the file's birth time. Other recordings skip the database and the file name. The first source that holds a value ends the function, and the value itself is not examined for sense.

That is the cause of the problem. The order ranks the sources by trust, but a trusted source can carry a worthless value. A device whose clock was never set starts counting in 1970 and stamps its container accordingly. The probe reads that stamp without any error, so the chain returns it and the later sources are not asked. A clock set years ahead does the same damage in the other direction.

Take a recording that is not from the library, whose container says 1970-01-01T00:00:07Z and whose file was born on 2024-05-01 at 12:00:00 UTC. The present lines return the 1970 text straight after the probe. With a check on the value, the probe's answer is set aside, the birth time is asked, and the result is 2024-05-01T12:00:00+00:00. That may be the moment of a copy, but it is far closer to the truth than 1970.

For a library recording, suppose the row holds 2040-01-01T00:00:00Z, the container has no time, the file is named "20240501 120000-ab.m4a", and the machine's clock is well before 2040. Today the row wins and the memo lands in 2040. Afterwards the row is passed over, the probe has nothing, and the file name gives 2024-05-01T12:00:00Z.

The check needs two bounds. For the lower one I take the start of 1971, which covers a whole year of counting by an unset clock and any earlier date. Later bounds such as 1990 or 2000 are tempting, since some devices start there, but an imported recording may legitimately carry the date of an old tape. I prefer to reject just what is almost certainly an unset clock.

The upper bound is relative to the current time, with a day of allowance. Without the allowance, a birth time from a file server whose clock runs slightly fast would look like the future. Some recorders also write local time and label it as UTC, which can put a fresh recording up to 14 hours ahead. Twenty-four hours covers both cases and still catches a wrong month or year.

The harder question is what to do when no source has a believable time. Simply dropping the bad values would make the function fail where it answers today, and the live voice note code calls it for library recordings, so a memo could probably lose its note over a bad clock. I therefore remember the first answer that was passed over and return it at the end. Because it is the first one, it is exactly what the present chain would return, and the final error still appears just when no source answers at all.

This fallback also covers a machine whose own clock is unset. Every real time then looks like the future, each source is passed over in turn, and the first answer comes back as it does now. A check that discarded values outright would turn that machine's clock problem into a failure for every memo.

I considered putting the check into voice_memo_db_lookup, where the label is already parsed. That would cover one source out of four, and it would change what the record reports, although its header promises the label as stored whenever it reads as RFC 3339. The live voice note code also uses that lookup for the title. The chain is the right place, because the decision is about whether to move on to the next source.

All four answers are available as text, so a single function that takes text can judge them, and dated_paths::parse_capture_time already reads the RFC 3339 forms involved, including the +00:00 form of the birth time. If a text does not parse, I let it stand. The sources promise well-formed text, so this should be rare, and rejecting it would be a second change of behaviour that nobody needs here.

One detail of the comparison matters. utc_time::now() counts nanoseconds, while the parsed time counts whole seconds. Comparing them directly converts both sides to nanoseconds, and a 64-bit count of nanoseconds since 1970 ends in the year 2262. A container that claims the year 9999 would overflow and could pass as plausible. Rounding the current time down to seconds first keeps the comparison in seconds, where such a year is harmless.

The log has to stay honest as well. A passed-over time gets a warning that names the source, and so does the case where a doubtful time is finally used, since someone who wonders about a 1970 note needs that trail. The file name warning says that the database and ffmpeg both failed, which is no longer exact when they answered with nonsense, so I reword it to say that they gave no usable time. The comment at the top, which promises the first source that answers, needs the same care.

A test can pin most of this down with a database row and a path that does not exist. A row labelled 1970-01-01T00:00:07Z with a dated file name should give the date from the name, and the same row with an undated name should still give the 1970 label. A label two days ahead should give way, while one an hour ahead should be kept. A row for the year 9999 guards the overflow, and a freshly created file should still answer with its birth time.

@@ -1,10 +1,12 @@
 /*
  * Finds when a voice memo was recorded by trying sources in a fixed order and returning the first
- * one that answers. For recordings of the Voice Memos library, the database row comes first, and a
+ * plausible answer. For recordings of the Voice Memos library, the database row comes first, and a
  * date read from the file name is a later resort. Other recordings go straight to the container's
  * creation time and then the file's birth time. The database lookup turns its problems into an
  * empty answer, so the chain moves on instead of failing. The two weakest sources log a warning,
- * because their answer can differ between machines.
+ * because their answer can differ between machines. A time that no recording can have, such as one
+ * from a clock that was never set, is passed over. The first of these is still returned when no
+ * source has a plausible time, since a doubtful time serves the caller better than a failure.
  */
 #include "services/media/voice_memo_capture_time.hpp"
 
@@ -46,6 +48,39 @@
   for (char c : title.substr(kPrefix.size()))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+/// Earlier times come from a clock that was never set: it starts in 1970 and counts on from there.
+constexpr std::chrono::sys_seconds kEarliestPlausible =
+    std::chrono::sys_days{std::chrono::year{1971} / 1 / 1};
+
+/// How far ahead of this machine's clock a time may lie. A day covers local time written as UTC
+/// (at most 14 hours ahead) and clocks that are a little off.
+constexpr std::chrono::hours kAheadAllowed{24};
+
+/// Whether a source's answer can be the time of a recording: neither from an unset clock nor in
+/// the future.
+bool plausible(std::string_view captured_at) {
+  auto at = dated_paths::parse_capture_time(captured_at);
+  // A text that does not parse cannot be judged here, so it stands as the source gave it.
+  if (!at) return true;
+  // Whole seconds on both sides, since a year far ahead would overflow a count of nanoseconds.
+  auto now = std::chrono::floor<std::chrono::seconds>(utc_time::now());
+  return *at >= kEarliestPlausible && *at <= now + kAheadAllowed;
+}
+
+/// An implausible answer, kept for the case that no source has a plausible one.
+struct PassedOver {
+  std::string_view source;  // as the log messages name it
+  std::string text;
+};
+
+/// Notes an implausible answer. Only the first is kept, as it is from the most trusted source.
+void pass_over(std::optional<PassedOver>& doubtful, std::string_view source,
+               const std::string& text, const fs::path& file) {
+  logger()->warn("captured_at from {} passed over as implausible ({}): {}", source, file.string(),
+                 text);
+  if (!doubtful) doubtful = PassedOver{source, text};
 }
 
 /// The file's birth time, when the file system records one.
@@ -102,17 +137,24 @@
 Result<std::string> voice_memo_captured_at(std::string_view file_name, const fs::path& file_path,
                                            VoiceSource source) {
   bool library = source == VoiceSource::AppleVoiceMemos;
+  std::optional<PassedOver> doubtful;
   if (library) {
     // A row without a usable time is treated like no row, so the later sources still get their
     // turn.
     if (auto rec = voice_memo_db_lookup(file_name); rec && rec->captured_at) {
-      logger()->debug("captured_at from VoiceMemos DB: {} → {}", file_name, *rec->captured_at);
-      return *rec->captured_at;
+      if (plausible(*rec->captured_at)) {
+        logger()->debug("captured_at from VoiceMemos DB: {} → {}", file_name, *rec->captured_at);
+        return *rec->captured_at;
+      }
+      pass_over(doubtful, "VoiceMemos DB", *rec->captured_at, file_path);
     }
   }
   if (auto probed = media_time::container_creation_time(file_path)) {
-    logger()->debug("captured_at from ffmpeg probe ({}): {}", file_path.string(), *probed);
-    return *probed;
+    if (plausible(*probed)) {
+      logger()->debug("captured_at from ffmpeg probe ({}): {}", file_path.string(), *probed);
+      return *probed;
+    }
+    pass_over(doubtful, "ffmpeg probe", *probed, file_path);
   }
   if (library) {
     fs::path last = file_path.filename();
@@ -122,20 +164,31 @@
                            ? last.native()
                            : std::string(file_name);
     if (auto parsed = dated_paths::captured_at_from_file_name(name)) {
-      logger()->warn(
-          "captured_at from filename parse ({}): {} (DB + ffmpeg both failed — may drift across machines at year "
-          "boundaries)",
-          name, parsed->first);
-      return parsed->first;
+      if (plausible(parsed->first)) {
+        logger()->warn(
+            "captured_at from filename parse ({}): {} (DB + ffmpeg gave no usable time — may drift across machines "
+            "at year boundaries)",
+            name, parsed->first);
+        return parsed->first;
+      }
+      pass_over(doubtful, "filename parse", parsed->first, file_path);
     }
   }
   if (auto born = birth_time(file_path)) {
     std::string text = utc_time::rfc3339(*born, utc_time::Suffix::PlusZero);
-    logger()->warn(
-        "captured_at from file birth time (machine-dependent): {} → {} (sync may have stamped this with "
-        "import date)",
-        file_path.string(), text);
-    return text;
+    if (plausible(text)) {
+      logger()->warn(
+          "captured_at from file birth time (machine-dependent): {} → {} (sync may have stamped this with "
+          "import date)",
+          file_path.string(), text);
+      return text;
+    }
+    pass_over(doubtful, "file birth time", text, file_path);
+  }
+  if (doubtful) {
+    logger()->warn("captured_at from {} used although implausible ({}): {} (no source had a better one)",
+                   doubtful->source, file_path.string(), doubtful->text);
+    return doubtful->text;
   }
   return fail("Could not determine captured_at for voice memo: {} (every fallback failed)",
               file_name);
